Mnemonic validation does pointless work. A text whose word count can never be valid, such as 25 words, still has its words looked up in the list until one is unlisted or the text ends, and only then is the count rejected. Such a text should be refused on its word count alone, before any lookup. The five permitted pairs of entropy length and word count are also spread over two predicates and two conversion formulas, and they should be stated in one place. Results for callers must stay exactly as they are, for validation and for generation.

nostr_bip39_mnemonic_validate currently works in three stages. split_mnemonic walks the text, looks each word up and stores its index in an array of MAX_WORDS entries. is_word_count then judges the number of words, and checksum_matches repacks the indices into a bit buffer to compare the checksum. The count is therefore the second thing checked, although it is the cheapest to find out, because it depends only on the spaces.

The consequence shows in split_mnemonic itself. It cannot stop at 24 words, because its return value has to be the real count, so it keeps looking words up after the array is full. The extra indices go into a local called spare, which exists only to receive values nobody reads and which needs its own wipe. The function also has to report two things through one long: a count, or -1 for an unlisted word.

Take a text of 25 times "abandon", which is 199 characters long. Under the present code all 25 words go through bip39_word_index, and each call compares the word with all 2048 entries, so about 51,200 comparisons happen before is_word_count(25) says no. The longest case is worse: 256 times "zoo" with single spaces is exactly 1023 characters, so 256 lookups run before the same refusal. With the count taken first, both texts return -1 without a single lookup.

The other awkwardness is how the sizes are expressed. is_entropy_length lists 16, 20, 24, 28 and 32, and is_word_count lists 12, 15, 18, 21 and 24. The link between the two lists exists only as arithmetic: entropy_len * 8 * 33 / 32 / WORD_BITS in nostr_bip39_mnemonic_from_bytes, and count * WORD_BITS * 32 / 33 / 8 in checksum_matches. Both formulas are correct, but they depend on the order of the integer divisions, and a reader has to work them out to see that they are inverses.

I want one small table, MNEMONIC_SIZES, with a row for each permitted pair. For 20 bytes of entropy the present formula goes 160 * 33 = 5280, then 165, then 15 words; the table simply says {20, 15}. In the other direction, 15 words give 165 bits, then 5280, then 160, and finally 20 bytes, which is the same row read from the other side. I check the remaining rows by the same rule: the words times 11 must equal the entropy bits plus one checksum bit for every 32 of them. That gives 132, 165, 198, 231 and 264 bits, and all five rows fit.

The two sides search the table by different columns, so find_size takes a pointer to the member to compare. Two nearly identical loops would also work, but they would only repeat what I am trying to gather in one place. A null result means that no mnemonic has that size, so the same lookup replaces the predicate and also supplies the matching value that the formulas compute today.

I could keep split_mnemonic and only make it stop once it meets a 25th word. That would remove the spare index, but a text of 13 or 23 words would still be looked up in full before being refused, and the function would still mix a count with an error code. Counting first handles every wrong count in the same way, including zero words, and it leaves the lookup loop with one question to answer: whether each word is listed.

Counting and looking up must agree on what a word is, because the count is what guarantees that the packed bits fit the buffer. I therefore put the splitting into next_word, which takes one word off the front of a string_view, and both passes use it. It keeps the rules of the present loop: only the space character separates words, runs of spaces count as one separator, and leading or trailing spaces add nothing. It also uses the same find_first_not_of and find calls, with std::min covering a last word that has no space after it.

An empty view is a safe end marker for next_word. Whenever a start is found, that character is not a space, so the word holds at least one character. When only spaces remain, find_first_not_of returns npos and the function hands back an empty view. count_words and the packing loop can both stop on that, and neither needs a separate flag.

Once the count is known to be one of the five, the array of indices has no purpose either. pack_mnemonic writes each index straight into the bit buffer with write_word_index, so the intermediate copy disappears. The largest row needs 264 bits, which is exactly the 33 bytes of MAX_BITS_BYTES, so the buffer is sufficient for every accepted count. It has to start at zero, because indices are ORed into it, and the validator initialises it that way. With the array gone, MAX_WORDS has no user left and should go too.

The wiping has to follow the data. The bit buffer now belongs to nostr_bip39_mnemonic_validate, so it gets a wipe_on_exit there, the same tool that nostr_bip39_mnemonic_from_bytes already uses for its own buffer, and this covers the return after an unlisted word as well. The single index in pack_mnemonic gets one too. checksum_matches then only reads what it is given, so it no longer zeroes anything, but it keeps the declassify call on its verdict. The new early return depends only on the number of words, which follows from where the spaces are and not from which words were chosen.

For a valid text, the accepted path does the same job as before. With eleven times "abandon" followed by "about", the count is 12 and the row is {16, 12}. The first eleven indices are 0 and "about" is index 3, so the buffer holds zeros up to byte 15 and 0x30 in byte 16. The present code arrives at the same buffer by way of the indices array, with 12 * 11 * 32 / 33 / 8 giving 16, so both versions compare the same checksum byte against the same hash.

No result changes for a caller. A text with both a wrong count and an unlisted word used to fail on the word and will now fail on the count, but both cases return -1, so the order is not observable in the result. The only visible difference is that texts with an impossible count are refused sooner. On the generating side, the null checks and the length check still come before anything is written, and an unsupported length still returns -1. The comment above the validator should state the early refusal, since it is now part of how the function behaves.

The tests should pin down the boundaries around the count. Texts of 11, 13, 24 and 25 listed words are useful, and so is a valid 24-word mnemonic with one more listed word after it, which must be refused even though its first 24 words are good. Leading, trailing and repeated spaces around a valid mnemonic should still be accepted, and a text of only spaces must give -1. A round trip through generation and validation for all five entropy lengths checks every row of the table from both sides, and the fuzz target already does that kind of round trip on arbitrary entropy.

@@ -21,19 +21,27 @@
 namespace {
 
 constexpr size_t WORD_BITS = 11;
-constexpr size_t MAX_WORDS = 24;
 constexpr size_t MAX_BITS_BYTES = 33;  // 256 bits of entropy and 8 of checksum
 constexpr size_t VALIDATE_MAX_CHARS = 1023;
 constexpr int SEED_ITERATIONS = 2048;
 constexpr size_t SEED_SIZE = 64;
 constexpr char SALT_PREFIX[] = "mnemonic";
 
-bool is_entropy_length(size_t len) {
-    return len == 16 || len == 20 || len == 24 || len == 28 || len == 32;
-}
+// A permitted size of a mnemonic. Its words carry WORD_BITS bits each: the entropy, then one
+// checksum bit for every 32 bits of entropy.
+struct MnemonicSize {
+    size_t entropy_len;  // in bytes
+    size_t words;
+};
 
-bool is_word_count(size_t count) {
-    return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
+constexpr MnemonicSize MNEMONIC_SIZES[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// The size whose field (entropy_len or words) equals value, or null when there is none.
+const MnemonicSize* find_size(size_t MnemonicSize::*field, size_t value) {
+    for (const MnemonicSize& size : MNEMONIC_SIZES) {
+        if (size.*field == value) return &size;
+    }
+    return nullptr;
 }
 
 // The 11-bit group at position index of bits, most significant bit first.
@@ -64,39 +72,46 @@
     return 0;
 }
 
-// True when the words' trailing checksum bits match the SHA-256 of their entropy bits.
-bool checksum_matches(const unsigned* indices, size_t count) {
-    unsigned char bits[MAX_BITS_BYTES] = {};
-    for (size_t i = 0; i < count; ++i) write_word_index(bits, i, indices[i]);
-    const size_t entropy_len = count * WORD_BITS * 32 / 33 / 8;
+// True when the checksum bits that follow the entropy in bits match the entropy's SHA-256.
+bool checksum_matches(const unsigned char* bits, size_t entropy_len) {
     unsigned char expected = 0;
     bool ok = checksum_byte(bits, entropy_len, &expected) == 0 &&
               bits[entropy_len] == expected;  // checksum bits are left-aligned, rest 0
-    secure_zero(bits, sizeof bits);
     declassify(&ok, sizeof ok);  // the verdict is the answer, not a secret
     return ok;
 }
 
-// Splits text at runs of spaces (only the space character) and looks every word up.
-// Returns the number of words, storing the indices of the first MAX_WORDS, or -1 at the
-// first word that is not listed. The indices are the secret: the caller wipes its array, and
-// the words past MAX_WORDS are looked up into a local that is wiped here.
-long split_mnemonic(std::string_view text, unsigned* indices) {
-    unsigned spare = 0;
-    ostrel::internal::wipe_on_exit wipe_spare(spare);
-    long count = 0;
-    size_t pos = 0;
-    while (true) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) return count;
-        const size_t end = std::min(text.find(' ', start), text.size());
-        unsigned* index = count < long(MAX_WORDS) ? &indices[count] : &spare;
-        if (ostrel::internal::bip39_word_index(text.data() + start, end - start, index) != 0) {
-            return -1;
+// Takes the next word off the front of rest, or returns an empty view when none is left.
+// Words are separated by runs of spaces (only the space character).
+std::string_view next_word(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+size_t count_words(std::string_view text) {
+    size_t count = 0;
+    while (!next_word(text).empty()) ++count;
+    return count;
+}
+
+// Looks every word of text up and packs the indices into bits, which start zero and have room
+// for all of them: the caller has checked the count. False at the first word that is not
+// listed. The bits are the secret: the caller wipes them.
+bool pack_mnemonic(std::string_view text, unsigned char* bits) {
+    unsigned index = 0;
+    ostrel::internal::wipe_on_exit wipe_index(index);
+    size_t position = 0;
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (ostrel::internal::bip39_word_index(word.data(), word.size(), &index) != 0) {
+            return false;
         }
-        ++count;
-        pos = end;
+        write_word_index(bits, position++, index);
     }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +142,15 @@
 
 extern "C" int nostr_bip39_mnemonic_from_bytes(const unsigned char* entropy, size_t entropy_len,
                                                char* mnemonic) {
-    if (entropy == nullptr || mnemonic == nullptr || !is_entropy_length(entropy_len)) return -1;
+    if (entropy == nullptr || mnemonic == nullptr) return -1;
+    const MnemonicSize* size = find_size(&MnemonicSize::entropy_len, entropy_len);
+    if (size == nullptr) return -1;
     unsigned char bits[MAX_BITS_BYTES] = {};
     ostrel::internal::wipe_on_exit wipe_bits(bits);
     std::memcpy(bits, entropy, entropy_len);
     if (checksum_byte(entropy, entropy_len, &bits[entropy_len]) != 0) return -1;
-    const size_t words = entropy_len * 8 * 33 / 32 / WORD_BITS;
     char* out = mnemonic;
-    for (size_t i = 0; i < words; ++i) {
+    for (size_t i = 0; i < size->words; ++i) {
         if (i > 0) *out++ = ' ';
         const char* word = BIP39_WORDLIST[read_word_index(bits, i)];
         const size_t len = std::strlen(word);
@@ -147,14 +163,15 @@
 
 // Only the first 1023 characters are read. The words must be listed (case-sensitive), their
 // count one of 12, 15, 18, 21, 24, and the checksum they carry must match their entropy.
+// A text with any other count is refused before a word is looked up.
 extern "C" int nostr_bip39_mnemonic_validate(const char* mnemonic) {
     if (mnemonic == nullptr) return -1;
-    unsigned indices[MAX_WORDS];
-    const long count =
-        split_mnemonic(std::string_view(mnemonic, strnlen(mnemonic, VALIDATE_MAX_CHARS)), indices);
-    const bool ok =
-        count > 0 && is_word_count(size_t(count)) && checksum_matches(indices, size_t(count));
-    secure_zero(indices, sizeof indices);
+    const std::string_view text(mnemonic, strnlen(mnemonic, VALIDATE_MAX_CHARS));
+    const MnemonicSize* size = find_size(&MnemonicSize::words, count_words(text));
+    if (size == nullptr) return -1;
+    unsigned char bits[MAX_BITS_BYTES] = {};
+    ostrel::internal::wipe_on_exit wipe_bits(bits);
+    const bool ok = pack_mnemonic(text, bits) && checksum_matches(bits, size->entropy_len);
     return ok ? 0 : -1;
 }
 
